A network interface with many IP configurations takes far more table memory than the text that tells its configurations apart. Each configuration's IDs are held relative to the interface's ID alone, so configurations on one subnet each repeat the whole tail of the same subnet ID, and near-identical configuration IDs and private addresses are stored again and again. Please make later configurations cost little more than their difference from the one before. No configuration may take more bytes than today, and every record must still read back exactly as inserted, since these entries stay for the whole run.

The table holds a network interface as packed bytes so that a large subscription costs little memory. The only redundancy the packing removes is between an ID and the interface's own ID. PutID writes the length of the shared start and then the rest, and the base it receives is always nic.id. Nothing is shared between one configuration and the next.

That works well for an interface with a single configuration. It works poorly for one with dozens, which is a normal shape for a host that gives addresses to containers. There the configurations usually sit on one subnet, so every one of them stores the same subnet tail, because that tail starts where the subnet ID departs from the interface ID. The configuration IDs typically differ only in a trailing number, and the private addresses only in their last digits, yet PutText writes each address whole.

A small case shows the cost. Take the interface ID "/s/a/nic1" and two configurations without the primary flag. The first has ID "/s/a/nic1/c1", address "10.0.0.4" and subnet "/s/a/net/sub". The second has ID "/s/a/nic1/c2", address "10.0.0.5" and the same subnet. Today the second one takes 1 byte of flags, 5 for the ID (9 shared, then "/c2" with its length), 9 for the address and 8 for the subnet (6 shared, then "et/sub" with its length). That makes 23 bytes, exactly as many as the first.

The natural base for a later configuration is the configuration just before it. Against that base, the second ID shares 11 bytes and adds "2", which takes 3 bytes. The address shares 7 bytes and adds "5", also 3 bytes. The subnet shares all 12 bytes and adds an empty rest, which takes 2. With the flags byte the configuration takes 9 bytes instead of 23. The flags value becomes 2 + 4 + 8 + 32 = 46, where today it is 14.

The reader has to know which base was used, and the flags byte has room for that. Its values stop at 16, so I take 32 as kFollowsPrevious. One bit covers the whole configuration. A bit for each value would allow finer choices, but there are four values to cover and only three bits left, so it would need a second flags byte or an exception for one of the values. Configurations that resemble each other tend to do so in all their values, so the single bit probably loses little.

Always using the previous configuration would be simpler still, but it can make things worse. A previous public address in another resource group may share less with the present one than the interface ID does. So I pack each later configuration both ways and keep the form relative to the previous one only when it is strictly shorter. That guarantees that no configuration grows, and it spares me any rule of thumb about when neighbours are alike. The price is packing later configurations twice on insert, which is a few short string comparisons each.

A tie shows why the comparison is strict. Suppose a configuration holds only the address "192.168.1.9" and follows one whose address is "10.0.0.4". The plain form takes 1 byte of flags, 1 of length and 11 of text, 13 in all. The relative form takes 1 byte of flags, 1 for the shared length, 1 for the length of the rest and 10 of text, also 13. The plain form stays, and its bytes are the ones written today.

The previous configuration may lack a value that the present one has. For the three IDs the base then falls back to the interface ID, so nothing is lost on them. For the private address the base is empty, which costs one extra zero byte for the shared length, and the size comparison takes that byte into account. In the plain form the address keeps its present layout without a shared length. That means the first configuration, and therefore an interface with just one, packs to the same bytes as before.

Packing and unpacking must agree on these bases exactly, and two separate copies of the fallback rules would be easy to get out of step. I put them in one small function, BasesFor, that both directions call with the interface ID and an optional previous configuration. PutID and the unpacker's ID function then serve for addresses too, so I rename them PutRelative and Relative. Their work stays the same: a shared length, then the rest as text, with a shared length beyond the end of the base refused.

The reading side needs some care about lifetimes. The bases are views into the previous configuration's strings, which live in the vector being filled. I build each configuration as a local value and push it only once it is complete, so no view is in use while the vector changes. The capacity is reserved for the full count anyway, and the check that count does not exceed the number of packed bytes still holds, because every configuration begins with its flags byte in either form.

Damaged bytes gain one new way to be wrong: a first configuration that claims to follow another. There is nothing to copy from, so I return nullopt, as for any other malformed input. Truncation is caught as before, since a failed read leaves ok() false and the configuration is then refused. The final check for leftover bytes stays where it is.

For callers the record that comes back is the same. InsertNetworkInterface and the lookups keep their signatures and meaning, and the fuzz target already checks that an inserted interface reads back equal. The interface ID must still be spelt as it was at packing time, because a chain of relative IDs starts from it. The packed bytes live in an in-memory table for one run, so as far as I know no saved data depends on them, and bytes without the new bit are decoded as they are now.

The comments have to follow. The ones about the packed form and about the spelling of the key say that IDs are relative to the interface's ID, which becomes true only directly or through earlier configurations. The class comment in network_tables.h describes each ID by the length it shares with the interface's own ID. That becomes loose for later configurations and deserves a word when the header is next touched.

A test should pin down the example above: the record round-trips, and without a MAC address it packs to 34 bytes instead of 48, made up of 2 bytes for the MAC marker and the count, 23 for the first configuration and 9 for the second. Further round trips should cover a value missing in the previous configuration and present in the next, and the reverse, as well as an empty string as a present value. One case should feed a first configuration with the value 32 set in its flags and expect nullopt. Another should cut a two-configuration packing at every length and expect nullopt each time.

@@ -2,7 +2,8 @@
  * Stores and finds the discovery's network data by resource ID, and defines the packed bytes in
  * which a network interface is held. An insert packs everything but the interface's ID, which is
  * the table key, and a lookup rebuilds the record from the key and the bytes. Other IDs are stored
- * relative to that key, so packing and unpacking must use the same spelling of it. The page
+ * relative to that key, directly or through the configuration before their own, so packing and
+ * unpacking must use the same spelling of it. The page
  * parsers here run a ListingPageReader over a whole body and return records ready to be inserted.
  */
 #include "azure-plugin/discovery/network_tables.h"
@@ -33,18 +34,22 @@
 }
 
 // The packed form of a network interface. A string is its length and its
-// bytes; an ID, the length of its start shared with the interface's ID, then
-// the rest as a string. Lengths are unsigned LEB128. A configuration begins
-// with one byte of flags saying which of its values are present.
+// bytes; an ID, the length of its start shared with a base, then the rest as
+// a string. Lengths are unsigned LEB128. A configuration begins with one byte
+// of flags saying which of its values are present and what their bases are:
+// the interface's ID, or the values of the configuration before.
 enum ConfigFlags : uint8_t {
   // Each flag is its own bit, so they combine: a primary configuration with an ID and a private
-  // address has 1 + 2 + 4 = 7. kPrimary is itself the value; each of the others announces a value
+  // address has 1 + 2 + 4 = 7. kPrimary is itself the value; each kHas flag announces a value
   // that follows the byte.
   kPrimary = 1,
   kHasID = 2,
   kHasPrivateAddress = 4,
   kHasSubnet = 8,
   kHasPublicAddress = 16,
+  // The values are relative to those of the configuration before, the private address included.
+  // Never set on the first configuration.
+  kFollowsPrevious = 32,
 };
 
 // The low seven bits go first, and a set high bit says that another byte follows. For 300, the
@@ -67,12 +72,61 @@
 
 // The comparison is by exact byte and stops at the end of the shorter ID. With base "/s/a/nic1"
 // and id "/s/a/net", the shared start "/s/a/n" is 6 bytes long, so 6 is written, then 2 and "et".
-// IDs with nothing in common are written whole after a zero.
-void PutID(std::string& out, std::string_view base, std::string_view id) {
-  const size_t shared = static_cast<size_t>(std::mismatch(base.begin(), base.end(), id.begin(), id.end()).first -
-                                            base.begin());
+// Texts with nothing in common with their base are written whole after a zero.
+void PutRelative(std::string& out, std::string_view base, std::string_view text) {
+  const size_t shared = static_cast<size_t>(
+      std::mismatch(base.begin(), base.end(), text.begin(), text.end()).first - base.begin());
   PutLength(out, shared);
-  PutText(out, id.substr(shared));
+  PutText(out, text.substr(shared));
+}
+
+// What the values of one configuration are stored relative to. Holds views of the interface's ID
+// and of the previous configuration, which must outlive it.
+struct ConfigBases {
+  std::string_view id;
+  std::string_view privateIPAddress;
+  std::string_view subnetID;
+  std::string_view publicIPAddressID;
+};
+
+// Packing and unpacking both take their bases from here, so that they cannot disagree. An ID that
+// the previous configuration lacks falls back to the interface's, a private address to nothing.
+ConfigBases BasesFor(std::string_view nicID, const NicIPConfiguration* previous) {
+  ConfigBases bases{nicID, {}, nicID, nicID};
+  if (!previous) return bases;
+  if (previous->id) bases.id = *previous->id;
+  if (previous->privateIPAddress) bases.privateIPAddress = *previous->privateIPAddress;
+  if (previous->subnetID) bases.subnetID = *previous->subnetID;
+  if (previous->publicIPAddressID) bases.publicIPAddressID = *previous->publicIPAddressID;
+  return bases;
+}
+
+// Packs one configuration relative to previous, or to the interface's ID alone when previous is
+// null. Only the relative form gives the private address a shared length.
+std::string PackConfiguration(std::string_view nicID, const NicIPConfiguration& config,
+                              const NicIPConfiguration* previous) {
+  const ConfigBases bases = BasesFor(nicID, previous);
+  uint8_t flags = 0;
+  if (config.primary) flags |= kPrimary;
+  if (config.id) flags |= kHasID;
+  if (config.privateIPAddress) flags |= kHasPrivateAddress;
+  if (config.subnetID) flags |= kHasSubnet;
+  if (config.publicIPAddressID) flags |= kHasPublicAddress;
+  if (previous) flags |= kFollowsPrevious;
+  // The flags go before the values, as the reader learns from them which values to expect.
+  std::string out;
+  out += static_cast<char>(flags);
+  if (config.id) PutRelative(out, bases.id, *config.id);
+  if (config.privateIPAddress) {
+    if (previous) {
+      PutRelative(out, bases.privateIPAddress, *config.privateIPAddress);
+    } else {
+      PutText(out, *config.privateIPAddress);
+    }
+  }
+  if (config.subnetID) PutRelative(out, bases.subnetID, *config.subnetID);
+  if (config.publicIPAddressID) PutRelative(out, bases.publicIPAddressID, *config.publicIPAddressID);
+  return out;
 }
 
 // Reads what the Put functions wrote; any read past the end or a length that
@@ -123,10 +177,10 @@
     rest_.remove_prefix(n);
     return out;
   }
-  // base must be the string that PutID was given. A shared length beyond its end is refused, since
-  // substr would otherwise just return less. If the rest fails to read, the shared start is still
-  // returned, so the result counts only while ok() holds.
-  std::string ID(std::string_view base) {
+  // base must be the string that PutRelative was given. A shared length beyond its end is refused,
+  // since substr would otherwise just return less. If the rest fails to read, the shared start is
+  // still returned, so the result counts only while ok() holds.
+  std::string Relative(std::string_view base) {
     const size_t shared = Length();
     if (!ok_ || shared > base.size()) {
       ok_ = false;
@@ -139,6 +193,26 @@
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// Undoes PackConfiguration. previous is the configuration unpacked just before, or null for the
+// first, which is refused if it claims to follow another.
+std::optional<NicIPConfiguration> UnpackConfiguration(Unpacker& in, std::string_view nicID,
+                                                      const NicIPConfiguration* previous) {
+  const uint8_t flags = in.Byte();
+  const bool follows = flags & kFollowsPrevious;
+  if (follows && !previous) return std::nullopt;
+  const ConfigBases bases = BasesFor(nicID, follows ? previous : nullptr);
+  NicIPConfiguration config;
+  config.primary = flags & kPrimary;
+  if (flags & kHasID) config.id = in.Relative(bases.id);
+  if (flags & kHasPrivateAddress) {
+    config.privateIPAddress = follows ? in.Relative(bases.privateIPAddress) : in.Text();
+  }
+  if (flags & kHasSubnet) config.subnetID = in.Relative(bases.subnetID);
+  if (flags & kHasPublicAddress) config.publicIPAddressID = in.Relative(bases.publicIPAddressID);
+  if (!in.ok()) return std::nullopt;
+  return config;
+}
 
 // A page given as bytes, read like a page from Resource Manager.
 template <class Entry>
@@ -227,25 +301,24 @@
   out += static_cast<char>(nic.macAddress.has_value());
   if (nic.macAddress) PutText(out, *nic.macAddress);
   PutLength(out, nic.ipConfigurations.size());
+  const NicIPConfiguration* previous = nullptr;
   for (const NicIPConfiguration& config : nic.ipConfigurations) {
-    uint8_t flags = 0;
-    if (config.primary) flags |= kPrimary;
-    if (config.id) flags |= kHasID;
-    if (config.privateIPAddress) flags |= kHasPrivateAddress;
-    if (config.subnetID) flags |= kHasSubnet;
-    if (config.publicIPAddressID) flags |= kHasPublicAddress;
-    // The flags go before the values, as the reader learns from them which values to expect.
-    out += static_cast<char>(flags);
-    if (config.id) PutID(out, nic.id, *config.id);
-    if (config.privateIPAddress) PutText(out, *config.privateIPAddress);
-    if (config.subnetID) PutID(out, nic.id, *config.subnetID);
-    if (config.publicIPAddressID) PutID(out, nic.id, *config.publicIPAddressID);
+    std::string packed = PackConfiguration(nic.id, config, nullptr);
+    // Neighbours mostly share their subnet and the start of their IDs and addresses. Where they do
+    // not, the form relative to the interface alone stays, so following never costs space.
+    if (previous) {
+      std::string following = PackConfiguration(nic.id, config, previous);
+      if (following.size() < packed.size()) packed = std::move(following);
+    }
+    out += packed;
+    previous = &config;
   }
   return out;
 }
 
 // id must be spelt as it was when the record was packed, because the shared starts of the other
-// IDs are copied from it. Truncated bytes or bytes left over give nullopt rather than a partial
+// IDs are copied from it, some by way of the configuration before. Truncated bytes or bytes left
+// over give nullopt rather than a partial
 // record.
 std::optional<NetworkInterfaceRecord> UnpackNetworkInterface(std::string_view id, std::string_view packed) {
   Unpacker in(packed);
@@ -258,14 +331,11 @@
   // The check above limits this reservation to the number of packed bytes, whatever count was
   // read.
   nic.ipConfigurations.reserve(count);
-  for (size_t i = 0; i < count && in.ok(); ++i) {
-    NicIPConfiguration& config = nic.ipConfigurations.emplace_back();
-    const uint8_t flags = in.Byte();
-    config.primary = flags & kPrimary;
-    if (flags & kHasID) config.id = in.ID(id);
-    if (flags & kHasPrivateAddress) config.privateIPAddress = in.Text();
-    if (flags & kHasSubnet) config.subnetID = in.ID(id);
-    if (flags & kHasPublicAddress) config.publicIPAddressID = in.ID(id);
+  for (size_t i = 0; i < count; ++i) {
+    const NicIPConfiguration* previous = i > 0 ? &nic.ipConfigurations.back() : nullptr;
+    auto config = UnpackConfiguration(in, id, previous);
+    if (!config) return std::nullopt;
+    nic.ipConfigurations.push_back(std::move(*config));
   }
   // Requiring an empty remainder catches bytes that decode without error but do not end where the
   // record does.
